The code that reads a save document repeats itself. Each of the six refusals for a key's entry attaches the "keys.…: " prefix on its own, so a new check that forgets the prefix would give a message that does not say which key is at fault. The top-level fields and an entry's "type" and "value" are also tested for presence and then looked up again by name. Please simplify this so that the key is named in one place and each of these fields is looked up once. Accepted documents, the order of checks and all message texts must stay exactly as they are.

The part of the reader that handles one key does three jobs at once. readEntry checks the key's form, checks the entry and converts its value, and it also builds the text that tells the user which key is at fault. That text is the local string where, and six separate throw expressions start with it: the key's form, the shape of the entry, the int value, the string value, an unknown type, and the caller's rule.

That repetition is the real weakness. Nothing forces a seventh check to start with where, and a refusal without it would still compile and still refuse the document. The user would then read a complaint about an int value with no hint of which key holds it. The string is also built before anything is checked, so every good entry pays for a shortJson call whose result is thrown away.

The second repetition is in how fields are found. The top-level code asks doc.contains("format") and then indexes doc["format"], and it does both a second time when it builds the message. The version is indexed three times after its presence test, and keys twice. The comment above the format test explains why contains() has to come first: operator[] on a non-const object inserts a null for a missing field. The order of the operands therefore matters for correctness, and a reader has to remember that in each condition.

For the lookups I want a small helper, member, which returns a pointer to the field or nullptr. It rests on find, which takes the object by const reference here and cannot insert anything. The pointer answers both questions, whether the field is there and what it holds, so the warning about operator[] can go from the format test. The alternative of making doc const would remove the insertion, but operator[] with a missing key on a const object is not allowed at all, so the paired tests would have to stay.

For the key's place I let the entry helpers throw Refused with the bare fault, and the loop over keys catches it and throws it again with the prefix. The loop is the natural owner, because it is the code that knows which key it is at. I considered passing where down into each helper, but that keeps the same obligation on each throw and only spreads it over more functions. With the catch in the loop, a check added later inside readEntry gets the prefix without doing anything.

The catch names Refused only. An exception of another kind, such as one that the caller's rule might throw by itself, passes through the loop untouched, as it passes through readEntry today. The rule reports its faults by returning text, so I keep that contract and turn a non-empty answer into a Refused inside readEntry, where the prefix then reaches it like any other fault.

With that in place, keyFormFault no longer needs to return a string that its caller tests and throws. It becomes checkKeyForm, which throws directly, and its three messages keep their wording. The conversion of the value moves into entryValue, which returns a PreferenceValue. Today readEntry creates a PreferenceWrite with a placeholder 0 and overwrites it later; afterwards the write is built once, from the key and its real value, and readEntry returns it instead of appending to a vector that it was handed.

The order of checks has to survive, because only the first fault is reported. Today the key's form comes first, then the entry's shape, then the type with its value, and the rule last. The new readEntry calls checkKeyForm, then entryValue, then the rule, which gives the same sequence. At the top level, format is still judged before version, and version before keys. The version's kind is still tested before its number, so the comment about integers and floating numbers comparing equal remains true.

Take a key money whose entry is { "type": "int", "value": "ten" }. Under the present lines, where is keys."money": followed by a space, fitsInt refuses the value, and the fault reads keys."money": an int value is a whole number from -2147483648 to 2147483647, got string "ten". Under the new lines, entryValue throws the part that starts at "an int value", and the loop puts the same prefix in front, so the final text is identical.

Take a document without a format next. Today contains is false, so the message ends in got nothing; afterwards member returns nullptr and the same branch is chosen. A document with "format": null must not be confused with that case. Today it is reported as got null, and it still is, because member then returns a valid pointer to a JSON null, and the test asks about the pointer and not about the value behind it.

An entry that is not an object needs the same care, since the explicit is_object() test disappears. For an array such as [] or a bare number, find returns the end iterator, so both pointers are nullptr and the entry is refused with the same "expected" message and its own text after it. An object with both known fields and a third one still fails on size() != 2. An object of two fields in which one is misspelled still fails, because one pointer is nullptr.

Nothing changes for callers, so a test should pin the exact texts. I would cover one fault for each of the six kinds of refusal in an entry, each with its full message including the key, and the caller's rule among them. I would add a missing format, a null format, an entry that is an array, and a good document with one int and one string, so that both branches of the conversion are seen to return their value.

@@ -63,6 +63,12 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// The field `name` of `object`, or nullptr when it is missing or `object` is not a JSON object.
+const json* member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 bool fitsInt(const json& value) {
   // Large unsigned numbers need their own test: 18446744073709551615 read as a signed 64-bit value
   // would become -1 and seem to fit. Numbers with a fraction part, even 1.0, fail both tests.
@@ -71,44 +77,47 @@
          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
 
-std::string keyFormFault(const std::string& key) {
-  if (key.empty()) return "a key is never empty";
+// This and the two functions after it throw the bare fault; readDocument puts the key before it.
+void checkKeyForm(const std::string& key) {
+  if (key.empty()) throw Refused{"a key is never empty"};
   if (key.size() > SaveDocument::kLongestKey)
-    return "a key is at most " + std::to_string(SaveDocument::kLongestKey) + " bytes";
+    throw Refused{"a key is at most " + std::to_string(SaveDocument::kLongestKey) + " bytes"};
   // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would be
   // negative and be taken for control characters.
   for (char c : key)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a key holds no control characters";
-  return {};
-}
-
-// Checks one key's entry and appends its value.
-void readEntry(const std::string& key, const json& entry, const SaveDocument::KeyRule& rule,
-               std::vector<PreferenceWrite>& values) {
-  const std::string where = "keys." + shortJson(json(key)) + ": ";
-  if (const std::string fault = keyFormFault(key); !fault.empty()) throw Refused{where + fault};
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      throw Refused{"a key holds no control characters"};
+}
+
+// The value of one key's entry, checked against the type that the entry declares.
+PreferenceValue entryValue(const json& entry) {
+  const json* type = member(entry, "type");
+  const json* value = member(entry, "value");
   // Exactly two members, both of them known, leaves no room for an extra field.
-  if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
-    throw Refused{where + "expected { \"type\": ..., \"value\": ... }, got " + shortJson(entry)};
-  const json& type = entry["type"];
-  const json& value = entry["value"];
-  PreferenceWrite write{key, 0};
-  if (type == kInt) {
-    if (!fitsInt(value))
-      throw Refused{where + "an int value is a whole number from -2147483648 to 2147483647, got " +
-                    describeJson(value)};
-    write.value = value.get<int>();
-  } else if (type == kString) {
-    if (!value.is_string()) throw Refused{where + "a string value is text, got " + describeJson(value)};
-    write.value = value.get<std::string>();
-  } else {
-    throw Refused{where + "\"type\" is \"int\" or \"string\", got " + shortJson(type)};
-  }
+  if (!type || !value || entry.size() != 2)
+    throw Refused{"expected { \"type\": ..., \"value\": ... }, got " + shortJson(entry)};
+  if (*type == kInt) {
+    if (!fitsInt(*value))
+      throw Refused{"an int value is a whole number from -2147483648 to 2147483647, got " +
+                    describeJson(*value)};
+    return value->get<int>();
+  }
+  if (*type == kString) {
+    if (!value->is_string()) throw Refused{"a string value is text, got " + describeJson(*value)};
+    return value->get<std::string>();
+  }
+  throw Refused{"\"type\" is \"int\" or \"string\", got " + shortJson(*type)};
+}
+
+// Checks one key with its entry and gives them as a write.
+PreferenceWrite readEntry(const std::string& key, const json& entry, const SaveDocument::KeyRule& rule) {
+  checkKeyForm(key);
+  PreferenceWrite write{key, entryValue(entry)};
   // The caller's rule is optional and runs last, so it sees only a well-formed key with a value of
   // the declared type.
   if (rule)
-    if (const std::string fault = rule(write); !fault.empty()) throw Refused{where + fault};
-  values.push_back(std::move(write));
+    if (const std::string fault = rule(write); !fault.empty()) throw Refused{fault};
+  return write;
 }
 
 void readDocument(const std::string& text, const SaveDocument::KeyRule& rule,
@@ -127,24 +136,30 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "version" && it.key() != "keys")
       throw Refused{"unknown field \"" + shortText(it.key()) + "\""};
-  // contains() must come first, since operator[] on a non-const object would insert a null for a
-  // missing field.
-  if (!doc.contains("format") || doc["format"] != SaveDocument::kFormat)
+  const json* format = member(doc, "format");
+  if (!format || *format != SaveDocument::kFormat)
     throw Refused{std::string("format: expected \"") + SaveDocument::kFormat + "\", got " +
-                  (doc.contains("format") ? shortJson(doc["format"]) : "nothing")};
+                  (format ? shortJson(*format) : "nothing")};
   // JSON numbers compare equal across integer and floating kinds, so the version's kind is checked
   // before its value.
-  if (!doc.contains("version") || !doc["version"].is_number_integer())
-    throw Refused{"version: expected a whole number"};
-  if (doc["version"] != SaveDocument::kVersion)
+  const json* version = member(doc, "version");
+  if (!version || !version->is_number_integer()) throw Refused{"version: expected a whole number"};
+  if (*version != SaveDocument::kVersion)
     throw Refused{"version: this game reads version " + std::to_string(SaveDocument::kVersion) + ", got " +
-                  shortJson(doc["version"])};
-  if (!doc.contains("keys") || !doc["keys"].is_object()) throw Refused{"keys: expected an object of keys"};
-  const json& keys = doc["keys"];
+                  shortJson(*version)};
+  const json* keys = member(doc, "keys");
+  if (!keys || !keys->is_object()) throw Refused{"keys: expected an object of keys"};
   values.clear();
   // The object is stored sorted by key, so the values come out in key order whatever order the
   // text had.
-  for (auto it = keys.begin(); it != keys.end(); ++it) readEntry(it.key(), it.value(), rule, values);
+  for (auto it = keys->begin(); it != keys->end(); ++it) {
+    try {
+      values.push_back(readEntry(it.key(), it.value(), rule));
+    } catch (const Refused& refused) {
+      // The one place that names the key, whichever check refused it.
+      throw Refused{"keys." + shortJson(json(it.key())) + ": " + refused.fault};
+    }
+  }
 }
 
 }  // namespace
